The test of the run's log file is meant to show that what tinwing prints on stderr also reaches tinwing.log, but it accepts logs that have lost lines. A message printed twice passes when the file has it once. The run that stops on missing content is checked only for its first error, and the stderr of the very first run is not compared at all. For each of the three runs in that test, the file should hold each "tinwing [level] text" line at least as often as it was printed. When a line is missing, the failure should show that run's output.

The log test rests on the rule stated in its own comment: every line on stderr is in the file too. The loop that enforces the rule takes each line of `second.output` that starts with "tinwing [", drops the "tinwing " part and calls `log.find` on the rest. That search starts at the beginning of the log for each line, so it answers whether the text occurs somewhere. It does not answer whether each printed line has a counterpart in the file.

The difference shows when a message repeats. Suppose the second run prints "tinwing [warn] slow frame" twice and the log holds "[warn] slow frame" on one line. Under the present loop both searches land on that same line and the test passes, although one message never reached the file. When I count instead, the text is printed 2 times and 1 log line holds it, so the expectation that 1 is at least 2 fails, as it should.

The second weakness is which runs are compared. For the failed run, the test cuts out the text from the first "tinwing [error] " to the end of its line and looks for that alone. If that run prints "[error] A" and then "[error] B", and only A is in the log, `reason` is "[error] A" and the test passes. With the full comparison, B is printed once and held by 0 log lines, so the loss is reported. The first run is worse off, because its result is reduced to an exit code inside the `ASSERT_EQ` and its output is thrown away.

I want one helper that states the rule and is applied to all three runs, rather than two more copies of the loop. `ExpectLogHoldsStderr` gathers the printed entries in a `std::map` from text to number of times. It then requires at least that many log lines to hold each entry. The filter on "tinwing [" at the start of a line stays as it is, which matters because `RunTinwing` merges stdout into the same output and ordinary stdout text is not expected in the log.

I considered walking both texts in step and using up one log line per printed line. That would also catch repeats, but it would make the test depend on both streams having the same order, which the present checks do not promise. Matching in any order has its own trap: a short entry could use up the log line of a longer entry that contains it, and the longer one would then look lost. Counting per distinct text avoids both problems. If every printed line really is in the file, the count for its text cannot fall short.

The comparison has to be "at least" and not "equal". The file may hold messages that are not printed on stderr, and one of those may contain the same text as a printed entry. Extra lines in the file do not break the rule, so they must not fail the test. For the same reason I compare from the level onwards and assume nothing about what precedes it in a log line or what ends that line.

I do not demand that a clean run prints something on stderr, since these checks do not establish that it does. The failed run is different: the test already asserts that "tinwing [error] " occurs in its output, and I keep that assertion and the search for `reason`. The full comparison comes on top of them, so the requirement that the reason is logged stays explicit. The log of that run is read once into `failedLog` and serves both checks.

Moving the expectation into a helper means that a failure is reported at the helper's own line, which does not tell which run was at fault. The message therefore includes the missing entry and the whole output of the run. The first run also needs a named `Result`, and with that its exit code check can print the output in the same way as the check of the second run. Nothing here needs a change in tinwing, provided it logs as the existing comment says.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,30 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many lines of `text` hold `part`.
+int LinesHolding(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Each line a run printed on stderr is in its log at least as often as it was printed (stderr
+// lines read "tinwing [level] text"; the log has them from the level on).
+void ExpectLogHoldsStderr(const std::string& log, const std::string& output) {
+  std::map<std::string, int> printed;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("tinwing [", 0) != 0) continue;
+    ++printed[line.substr(std::string("tinwing ").size())];
+  }
+  for (const auto& [entry, times] : printed) {
+    EXPECT_GE(LinesHolding(log, entry), times) << entry << "\nThe run printed:\n" << output;
+  }
 }
 
 class RunTest : public ::testing::Test {
@@ -55,20 +80,17 @@
 
 TEST_F(RunTest, TheLogFileHoldsTheRunFromItsFirstLineAndKeepsThePreviousOne) {
   const std::string args = "--headless --scene S3_CityToy --frames 3 " + DataDir();
-  ASSERT_EQ(RunTinwing(args).exitCode, 0);
+  const Result initial = RunTinwing(args);
+  ASSERT_EQ(initial.exitCode, 0) << initial.output;
   const std::string first = ReadText(dir_ / "tinwing.log");
+  ExpectLogHoldsStderr(first, initial.output);
   // The first line is logged in main, before the engine starts.
   EXPECT_EQ(first.find("tinwing starting"), first.find(']') + 2) << first;
   const Result second = RunTinwing(args + " --seed 5");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(ReadText(dir_ / "tinwing.log.1"), first);
-  // Every line on stderr is in the file too (stderr lines read "tinwing [level] text").
-  const std::string log = ReadText(dir_ / "tinwing.log");
-  std::istringstream lines(second.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("tinwing [", 0) != 0) continue;
-    EXPECT_NE(log.find(line.substr(std::string("tinwing ").size())), std::string::npos) << line;
-  }
+  // Every line on stderr is in the file too.
+  ExpectLogHoldsStderr(ReadText(dir_ / "tinwing.log"), second.output);
 
   // So is the reason a run stops.
   const Result failed =
@@ -78,7 +100,10 @@
   ASSERT_NE(at, std::string::npos) << failed.output;
   const std::size_t from = at + std::string("tinwing ").size();
   const std::string reason = failed.output.substr(from, failed.output.find('\n', at) - from);
-  EXPECT_NE(ReadText(dir_ / "tinwing.log").find(reason), std::string::npos) << reason;
+  const std::string failedLog = ReadText(dir_ / "tinwing.log");
+  EXPECT_NE(failedLog.find(reason), std::string::npos) << reason;
+  // And the rest of what that run printed, not its first error alone.
+  ExpectLogHoldsStderr(failedLog, failed.output);
 }
 
 }  // namespace
